The bird calls in the sunny loop sound like disconnected events rather than birds. Each call picks its kind and pitch afresh and lands at a random moment. Calls can therefore pile up or leave long holes, no bird is ever recognisable, and all of them are dulled and echoed as if from one distance.

We want a few distinct birds, each keeping its own song, voice and perch. They should sing short bouts in turn, preferably while the breeze is calm. Keep 13 calls and roughly their present loudness. The crickets may rest at different chirps; the other loops must not change.

The bird layer of `sun` is 13 independent events today. For each one, `birdCall` rolls a kind with `random.below(3)` and then a fresh starting pitch, and the loop rolls a moment anywhere in the 40 seconds and a gain between 0.35 and 1. Nothing connects one call to the next.

The ear notices this. Two falling whistles may start at 3800 Hz and at 4500 Hz, which sounds like two different birds, yet neither is heard again except by luck. A real bird repeats its own call a few times with small variations and then falls silent. That repetition is what makes a listener hear a bird instead of a sound effect.

The placement has a similar fault. A uniform draw over the loop lets several calls land on top of each other and leaves other stretches empty. Because the loop repeats, an unlucky cluster or hole comes round every 40 seconds. Changing the seed only exchanges one accident for another, so I want the structure itself to prevent it.

Distance is the third gap. The random gain makes some calls softer, but every call gets echoes at 0.3 and 0.14 of its gain and passes the same 5000 Hz lowpass. A quiet call therefore sounds like a near bird turned down. Level, brightness and share of echo should move together.

So I describe a `Bird` as data: its `Song`, its pitch, its number of notes, its distance, the calls in a bout and their spacing. `birdCall` takes the bird and only varies it. The pitch wanders by up to 1.5 percent, about a quarter of a semitone, and a whistle or twitter may have one extra note. For the whistler at 4150 Hz, each call starts between about 4088 and 4212 Hz, whereas any whistle today can start anywhere from 3800 to 4500 Hz.

The call buffer of 1.2 seconds has to stay sufficient. Its worst case is four falling notes, ending at 1.08 seconds. The table gives the nearer whistler three notes and the farther one two, so with the optional extra note neither exceeds four. The twitter has five or six chirps, and six of them at 0.09 seconds apart end well before the buffer does. The two-note call ignores the note count.

`bout` strings the calls together. The spacing varies by up to 8 percent each way, so I size the buffer for the longest case: 1.08 times the spacing for each gap, plus the 1.2 seconds of the last call. I draw the gain in a separate statement after the call is built. Both use the generator, and C++ does not fix the order in which function arguments are evaluated, so drawing both inside one `mixAt` call could give different sounds from different compilers.

`fromAfar` then applies the perch to the whole bout. At distance 0.15 the gain is about 0.77, the first echo is about 0.24 of the direct sound and the cutoff is 5700 Hz. At distance 1 these become about 0.33, 0.45 and 4000 Hz. The echo delays stay at 47 ms and 113 ms. A call drawn at gain 0.35 today has a first echo of 0.105. The farthest bird has a similar direct level, before the small variation within a bout, but a first echo of 0.15, so it sounds distant and not merely quiet.

The present code filters the whole bird layer through `circular`, because one filter runs across the seam. With a filter per bout that is unnecessary: silence precedes every bout, so a fresh `Biquad` starts in the right state. The extra 0.15 seconds of buffer hold the later echo and leave 37 ms for the filter to ring out. `mixAt` still carries anything past the end of the loop to its start. The alternative is a full-length layer per bird, each run through `circular` twice, which costs more memory and work for no audible gain.

For the timing, I divide the loop into six turns of about 6.67 seconds and write the order of singers out as a small table. I considered shuffling the order, but a shuffle can put the same bird next to itself and would need a check for the wrap. The written order 0, 1, 2, 0, 3, 1 has no equal neighbours, and the last and first entries differ too. It also keeps the total at 13 calls: five bouts of two and one of three.

Within its turn, a bout goes where the breeze is weakest. `breath` already holds the strength of the air for every frame, so `calmest` slides a window as long as the bout over it and keeps the start with the smallest sum. Updating the sum by one entering and one leaving frame keeps this linear in the length of the turn. The nearer whistler's bout is 3.51 seconds long, so in the first turn it may start anywhere from 0 to about 2.56 seconds. The longest bout, by the two-note bird, takes about 5.45 seconds and still has about 0.6 seconds of choice. Each turn reserves 0.6 seconds at its end, so two bouts cannot touch even when one chooses the end of its turn and the next one the beginning. If someone later enters a bout that is too long for its turn, `std::max` makes it start at the beginning of the turn, and the window wraps with a modulo instead of reading past the signal.

The birds also get a generator of their own. Today they share `random` with `breath`, and probably with the crickets that follow them, so tuning a bird would also change which chirps are skipped. Separating them changes the crickets' rests and gains once, and afterwards the two layers are independent. `breath` is drawn from the same seed before any bird is, so its gusts stay as they are. I could preserve the old cricket pattern by drawing and discarding the old bird values, but that would be obscure code for a detail nobody can hear.

The level needs a small correction. The gain today averages 0.675. With the new perches and a variation of 0.75 to 1 within a bout, the average over the 13 calls is about 0.48. Raising the weight of `birds` in the sum from 0.06 to 0.08 gives about 0.038 against 0.040 before, which is close enough for a quiet layer. The loops are handed over without being levelled, so I do not aim for an exact match. The weight of the crickets stays untouched.

A test should pin down that `sun` still returns 1,920,000 frames, that two calls give identical samples, and that all samples are finite. It should also compare the other three loops with their previous samples, since `winter`, `rain` and `matrix` must not move. Whether the birds really sound like birds has to be judged by listening, especially across the seam. If the rendered sound files are kept anywhere, the sunny one probably has to be generated again.

@@ -1,10 +1,15 @@
 /*
- * Builds each of the four mood loops from its own seeded generator. A bed of noise goes through
+ * Builds each of the four mood loops from its own seeded generator; the birds of sun have a second
+ * one to themselves. A bed of noise goes through
  * circular, whose lambdas capture filters by reference so their state carries across both passes.
  * Short events such as bird calls, drops, cricket chirps and ticks are laid on with mixAt, so any
  * that run past the end go on at the start. The layers are then summed frame by frame. Slow motion
  * comes from swell, or from airflow's control signal, which is indexed by the same frame number as
  * the noise.
+ *
+ * The birds of sun are a small cast: each Bird keeps its song, voice and perch, and they take turns
+ * to sing a bout of calls. Within its turn a bout goes where airflow's signal is weakest, so the
+ * calls fall between the gusts rather than into them.
  */
 #include "AmbientLoops.h"
 
@@ -14,31 +19,49 @@
 
 namespace {
 
-// One call of a distant bird, three kinds: a falling whistle repeated, a
-// quick rising twitter, and a two-note call.
-Signal birdCall(Random &random)
+// What a bird sings: a falling whistle repeated, a quick rising twitter, or a two-note call.
+enum class Song { Whistle, Twitter, TwoNote };
+
+// One bird of a loop. It keeps its song, its voice and its perch throughout, so its calls are heard
+// as coming from the same singer.
+struct Bird
+{
+    Song song;
+    double pitch;    // Hz, where its calls set in
+    int notes;       // the fewest in a whistle or twitter; a two-note call always has two
+    double distance; // 0 is the nearest perch, 1 the farthest
+    int calls;       // in one bout
+    double every;    // seconds from one call of a bout to the next
+};
+
+// One call of the bird. No two are quite alike: the voice wanders a little, and a whistle or
+// twitter may have one note more.
+Signal birdCall(const Bird &bird, Random &random)
 {
     // 1.2 s holds the longest call: four falling notes end by 3 × 0.29 + 0.21 = 1.08 s, so nothing
     // wraps inside the call.
     Signal call(frames(1.2));
-    switch (random.below(3)) {
-    case 0: {
-        const double top = random.between(3800, 4500);
-        // 2 to 4 notes 0.29 s apart, each falling 1100 Hz from its top over its own length.
-        for (int i = 0, notes = 2 + random.below(3); i < notes; ++i)
+    // 1.5% is about a quarter of a semitone: alive, but still the same voice.
+    const double wander = random.between(0.985, 1.015);
+    const int notes = bird.notes + random.below(2);
+    switch (bird.song) {
+    case Song::Whistle: {
+        const double top = bird.pitch * wander;
+        // The notes come 0.29 s apart, each falling 1100 Hz from its top over its own length.
+        for (int i = 0; i < notes; ++i)
             mixAt(call, i * 0.29, glide(random.between(0.16, 0.21), [&](double u) { return top - 1100 * u; }));
         break;
     }
-    case 1: {
-        const double base = random.between(2700, 3200);
-        // 4 to 7 chirps 0.09 s apart; the u² curve keeps the pitch near base and bends it up by
+    case Song::Twitter: {
+        const double base = bird.pitch * wander;
+        // The chirps come 0.09 s apart; the u² curve keeps the pitch near base and bends it up by
         // 1900 Hz only towards the end.
-        for (int i = 0, chirps = 4 + random.below(4); i < chirps; ++i)
+        for (int i = 0; i < notes; ++i)
             mixAt(call, i * 0.09, glide(0.055, [&](double u) { return base + 1900 * u * u; }), 0.8f);
         break;
     }
-    default: {
-        const double first = random.between(3500, 3900);
+    case Song::TwoNote: {
+        const double first = bird.pitch * wander;
         mixAt(call, 0, glide(0.26, [&](double u) { return first + 120 * u; }));
         // The second note starts at 0.34 s, after the first has ended at 0.26 s, and sits 650 Hz
         // lower.
@@ -47,6 +70,43 @@
     }
     }
     return call;
+}
+
+// A bird's singing as it arrives from `distance`: the farther the perch, the softer and duller it
+// is, and the more echo comes with it.
+Signal fromAfar(const Signal &song, double distance)
+{
+    // The extra 0.15 s hold the later echo and the ringing of the filter, so nothing wraps in here.
+    Signal heard(song.size() + frames(0.15));
+    mixAt(heard, 0, song);
+    // The first echo has 0.2 of the direct sound from the nearest perch and 0.45 from the farthest;
+    // the second has a little less than half of the first.
+    const float echo = float(0.2 + 0.25 * distance);
+    mixAt(heard, 0.047, song, echo);
+    mixAt(heard, 0.113, song, 0.47f * echo);
+    // Silence comes before the song, so the filter may start from rest and needs no second pass.
+    Biquad air = Biquad::lowpass(6000 - 2000 * distance, 0.7);
+    const float gain = float(1 / (1 + 2 * distance));
+    for (float &x : heard)
+        x = gain * air(x);
+    return heard;
+}
+
+// A bout: the bird calls a few times in a row, then falls silent until its next turn.
+Signal bout(const Bird &bird, Random &random)
+{
+    // The time between two calls varies by up to 8%; the buffer holds the longest case and the
+    // full 1.2 s of the last call.
+    Signal song(frames(1.08 * bird.every * (bird.calls - 1) + 1.2));
+    double at = 0;
+    for (int c = 0; c < bird.calls; ++c) {
+        // Drawn one after the other: the order of draws inside one argument list is not fixed.
+        const Signal call = birdCall(bird, random);
+        const float gain = float(random.between(0.75, 1));
+        mixAt(song, at, call, gain);
+        at += bird.every * random.between(0.92, 1.08);
+    }
+    return fromAfar(song, bird.distance);
 }
 
 // A gust lasts between shortest and longest seconds and adds between weakest and strongest at its
@@ -73,6 +133,27 @@
               bump(random.between(gusts.shortest, gusts.longest), random.between(0.25, 0.6)),
               float(random.between(gusts.weakest, gusts.strongest)));
     return flow;
+}
+
+// The moment from `from` to `to` (seconds) at which a sound of `span` frames meets the least moving
+// air. The flow is a loop, so a sound that runs past its end is measured on from the start.
+double calmest(const Signal &flow, double from, double to, size_t span)
+{
+    const size_t first = frames(from), last = frames(to);
+    double air = 0;
+    for (size_t n = first; n < first + span; ++n)
+        air += flow[n % flow.size()];
+    double least = air;
+    size_t best = first;
+    // The window moves on by one frame at a time: one frame enters it and one leaves.
+    for (size_t start = first + 1; start <= last; ++start) {
+        air += double(flow[(start + span - 1) % flow.size()]) - flow[(start - 1) % flow.size()];
+        if (air < least) {
+            least = air;
+            best = start;
+        }
+    }
+    return double(best) / rate;
 }
 
 // A cricket's chirp: a few short pulses of one tone.
@@ -172,6 +253,9 @@
     const double seconds = 40;
     const size_t length = frames(seconds);
     Random random(0x53554E);
+    // The birds draw from a generator of their own, so tuning one of them does not change when the
+    // crickets rest.
+    Random birdRandom(0x42495244);
     const Signal breath = airflow(seconds, 0.3f, 0.1f, {6, 4, 9, 0.15f, 0.35f}, random);
     Sweep breeze;
     Biquad leaves = Biquad::highpass(2400, 0.7);
@@ -182,19 +266,30 @@
         return breeze(x, 260 + 500 * b, 0.7).low * (0.3f + b) + leaves(x) * 0.12f * b * b * b;
     });
 
+    // Song, pitch, notes, distance, calls in a bout and the seconds between them. The second
+    // whistler is higher than the first and sits much farther away.
+    const Bird flock[] = {
+        {Song::Whistle, 4150, 3, 0.15, 2, 2.0},
+        {Song::Twitter, 2950, 5, 0.45, 2, 1.3},
+        {Song::TwoNote, 3700, 2, 0.7, 3, 1.9},
+        {Song::Whistle, 4400, 2, 1.0, 2, 2.4}};
+    // Who sings in which turn, 13 calls in all. No bird follows itself, not even across the seam,
+    // where the last turn meets the first.
+    const int turns[] = {0, 1, 2, 0, 3, 1};
+    // Six turns of 6.67 s; the longest bout, three two-note calls, takes 5.45 s.
+    const double turn = seconds / double(std::size(turns));
+    // Kept free at the end of each turn, so that two bouts never touch.
+    const double pause = 0.6;
+
     Signal birds(length);
-    // Each of the 13 calls is mixed three times; the copies 47 ms and 113 ms later, at 0.3 and
-    // 0.14 of its gain, form the echo.
-    for (int i = 0; i < 13; ++i) {
-        const Signal call = birdCall(random);
-        const double at = random.between(0, seconds);
-        const float gain = float(random.between(0.35, 1));
-        mixAt(birds, at, call, gain);
-        mixAt(birds, at + 0.047, call, 0.3f * gain);
-        mixAt(birds, at + 0.113, call, 0.14f * gain);
-    }
-    Biquad far = Biquad::lowpass(5000, 0.7);
-    birds = circular(birds, [&](float x, size_t) { return far(x); });
+    double from = 0;
+    for (int who : turns) {
+        const Signal song = bout(flock[who], birdRandom);
+        // A bout too long for its turn would start with the turn and run into the next one.
+        const double latest = std::max(from, from + turn - pause - double(song.size()) / rate);
+        mixAt(birds, calmest(breath, from, latest, song.size()), song);
+        from += turn;
+    }
 
     // Each cricket chirps a whole number of times per loop, so its rhythm
     // runs on across the seam.
@@ -211,7 +306,7 @@
         }
     }
     for (size_t n = 0; n < length; ++n)
-        loop[n] += 0.06f * birds[n] + 0.02f * (1 + 0.3f * swell(n, length, 2, 0.9)) * crickets[n];
+        loop[n] += 0.08f * birds[n] + 0.02f * (1 + 0.3f * swell(n, length, 2, 0.9)) * crickets[n];
     return loop;
 }
 
